The invariant check trusts the `trains` table. The rule about free seats while someone waits starts from the rows of that table, so a passenger waiting in a compartment that has no row there is passed over and the check reports that all holds. A row for a compartment that the catalogue does not have goes unnoticed too. The check should report each catalogue compartment missing from `trains`, each row there that the catalogue does not know, and each booking in compartments 1 to 4 whose row is missing. Existing messages should keep their wording.

The rule about free seats joins `bookings w` to `t` on train number and compartment, and counts the confirmed seats for the same `t`. It can only speak about compartments that `t` supplies. If the row of a compartment is gone from `trains`, nobody compares its waiting passengers with its free seats, and the rule returns no row. An empty list from `check_invariants` means that all holds, so this silence is a wrong answer and not merely an incomplete one.

The table matters beyond this one rule. In this program every booking change locks the row of the compartment it touches, so a compartment without a row probably cannot be booked or cancelled properly. The catalogue is fixed data built into the program: 12 trains, and four compartment classes on every train. That makes 48 expected rows, and there is an authority to compare the table with.

Take a `trains` table that lacks the row for train 12674, compartment 3, and a booking with PNR 1000000007 that waits there at seat 0 with nobody confirmed. Under the present lines the free-seat rule has no `t` for that compartment and says nothing. Under the new lines the result holds "booking on a compartment that has no row in trains (PNR, train, compartment): 1000000007 12674 3" and also "compartment with no row in trains (train, compartment): 12674 3". The two lines are deliberate, because one names the passenger affected and the other names the row to restore. For the opposite fault, an extra row for train 12674 and compartment 5 gives "row in trains outside the catalogue (train, compartment): 12674 5", whereas the present free-seat rule at most looks for waiting passengers in it.

The booking side fits the existing table of rules, since it is a query that returns one row per breach. I place it directly after the free-seat rule whose blind spot it covers. That also keeps the PNR rule last, so the comment that speaks of "the last rule" stays true. I restrict the new query to `cmpt` 1 to 4, because a compartment code outside that range already has its own rule and a second line for the same mistake would only add noise.

The catalogue side does not fit that table. The expected compartments live in C++, and writing 48 pairs into an SQL literal would create a second copy of the catalogue that can drift from the first. I could build a VALUES list at run time, but that means assembling SQL text only to have the server do a comparison of 48 entries. Reading the two columns and comparing them in `compare_with_catalogue` is shorter and uses `trains`, `all_compartments`, `code_of` and `slot_of` directly. The query orders its rows, so unknown ones come out in a stable order, and missing ones follow catalogue order.

`line_of` takes a whole `rule` today but uses only its `says`. The comparison query returns good rows as well as bad ones, so wrapping it in a `rule` would contradict what that type stands for. I therefore let `line_of` take the `std::string_view` it really needs. The loop passes `rl.says`, so the lines of the existing rules come out exactly as before.

The comparison query has to run before the `ROLLBACK`, in the same snapshot as the rules. Otherwise a change made between the two reads could show up as a contradiction that never existed. The `pg::rows` value owns its result, so I can roll back immediately after the query and examine the rows afterwards. If the query fails, `unreadable` appends the server's message to the breaches found so far, just as it does for a failed rule, and a check cut short still does not look clean.

A null or non-numeric value makes `integer` return nothing, which compares unequal to every catalogue number, so such a row is reported as outside the catalogue. Comparing the `long long` values directly also avoids narrowing them to `int` for `train_index`. An empty `trains` table gives 48 lines for missing compartments. That is long, but it fits the promise of one line per breach.

One assumption still has to be checked: that preparing the database fills all 48 rows up front, which is probably so given that bookings lock them. Tests should pin down that a freshly opened store gives an empty list, that deleting one compartment row gives exactly one missing line when no booking uses it, and that a waiting booking there adds the line with its PNR. A foreign key may have to be dropped first to set that last case up. Another test should insert a row for compartment 5 and expect the line for a row outside the catalogue.

@@ -1,7 +1,12 @@
 // The rules the stored state must keep, checked on the database itself.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "catalogue/catalogue.hpp"
+#include "catalogue/compartment.hpp"
 #include "store/pg/pg_store.hpp"
 
 namespace railway {
@@ -19,8 +24,10 @@
 // alone. The last rule has HAVING without GROUP BY, which treats the whole table as one group:
 // with no bookings max(pnr) is null, the comparison is not true and no row comes back. If
 // last_value is 41 and is_called is true, the next PNR is 42, so a highest PNR of 41 passes and 42
-// is reported.
-constexpr std::array<rule, 6> rules = {{
+// is reported. The rule on free seats starts from trains and so passes over a booking whose
+// compartment has no row there; the rule after it reports that booking. It leaves a cmpt outside
+// 1 to 4 to the fourth rule, so that one mistake does not give two lines.
+constexpr std::array<rule, 7> rules = {{
     {"SELECT pnr FROM bookings GROUP BY pnr HAVING count(*) > 1", "PNR used twice:"},
     {"SELECT train_no, cmpt, seat FROM bookings WHERE status = 'c'"
      " GROUP BY 1, 2, 3 HAVING count(*) > 1",
@@ -36,6 +43,9 @@
      " AND (SELECT count(*) FROM bookings c WHERE c.train_no = t.train_no AND c.cmpt = t.cmpt"
      " AND c.status = 'c') < 60",
      "free seat while someone waits (train, compartment):"},
+    {"SELECT b.pnr, b.train_no, b.cmpt FROM bookings b WHERE b.cmpt BETWEEN 1 AND 4"
+     " AND NOT EXISTS (SELECT 1 FROM trains t WHERE t.train_no = b.train_no AND t.cmpt = b.cmpt)",
+     "booking on a compartment that has no row in trains (PNR, train, compartment):"},
     {"SELECT max(pnr), (SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END"
      " FROM pnr_seq) FROM bookings HAVING max(pnr) >= (SELECT CASE WHEN is_called"
      " THEN last_value + 1 ELSE last_value END FROM pnr_seq)",
@@ -43,13 +53,45 @@
 }};
 
 // A row 7, 2, 15 under the second rule gives "seat held twice (train, compartment, seat): 7 2 15".
-std::string line_of(const rule& r, const pg::rows& rows, int row) {
-    std::string line(r.says);
+std::string line_of(std::string_view says, const pg::rows& rows, int row) {
+    std::string line(says);
     for (int col = 0; col < rows.columns(); ++col) {
         line += ' ';
         line += rows.text(row, col);
     }
     return line;
+}
+
+// Every compartment the database knows, for compare_with_catalogue.
+constexpr std::string_view compartments_sql = "SELECT train_no, cmpt FROM trains ORDER BY 1, 2";
+
+// Adds a line for each row of trains that the catalogue does not have, then one for each
+// compartment of the catalogue that has no row. The catalogue is built into the program, so this
+// cannot be a query like the rules above.
+void compare_with_catalogue(const pg::rows& rows, std::vector<std::string>& broken) {
+    std::array<std::array<bool, compartment_count>, train_count> listed{};
+    for (int row = 0; row < rows.count(); ++row) {
+        bool known = false;
+        for (std::size_t t = 0; t < trains.size(); ++t) {
+            if (rows.integer(row, 0) != trains[t].train_no) continue;
+            for (const compartment c : all_compartments) {
+                if (rows.integer(row, 1) != code_of(c)) continue;
+                listed[t][slot_of(c)] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            broken.push_back(
+                line_of("row in trains outside the catalogue (train, compartment):", rows, row));
+    }
+    for (std::size_t t = 0; t < trains.size(); ++t) {
+        for (const compartment c : all_compartments) {
+            if (!listed[t][slot_of(c)])
+                broken.push_back("compartment with no row in trains (train, compartment): " +
+                                 std::to_string(trains[t].train_no) + ' ' +
+                                 std::to_string(code_of(c)));
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +116,13 @@
             (void)conn_.exec("ROLLBACK");
             return unreadable(r);
         }
-        for (int i = 0; i < r.count(); ++i) broken.push_back(line_of(rl, r, i));
+        for (int i = 0; i < r.count(); ++i) broken.push_back(line_of(rl.says, r, i));
     }
+    // Read in the same snapshot as the rules; the rows outlive the transaction.
+    const pg::rows compartments = conn_.exec(compartments_sql);
     (void)conn_.exec("ROLLBACK");
+    if (!compartments.ok()) return unreadable(compartments);
+    compare_with_catalogue(compartments, broken);
     return broken;
 }
 
